engine_soak can report a clean run without having processed any audio. A length it cannot read, such as "ten", or one shorter than a single block ends with zero non-finite samples, and "10m" quietly runs for ten seconds. Unusable lengths, including zero, negative and absurdly large ones, should be refused with a message and a failing exit. An accepted length should be run in full, also for day-long soaks on Windows, and the report should show the noise length to a tenth of a second.

The length of the soak comes from std::atof(argv[1]), which has no way to report a bad argument. For "ten" it returns 0.0, so blocks becomes 0 and the processing loop never executes. The counter bad then still holds its initial 0, the report says there were no non-finite samples, and failures is not incremented. For a program whose purpose is to show that the output stays finite over a long stretch, a pass over zero blocks is the worst answer, because it looks exactly like success.

The same empty run happens with a perfectly readable number. The block count is seconds * kRate / kBlock cast to long, and the cast truncates. A positive length shorter than one block gives a quotient below 1 and therefore 0 blocks. Longer runs lose their last partial block: a quotient of 2.7 gives 2 blocks, so less noise is played than was requested. I take the std::ceil of the quotient instead, which gives 3 blocks for 2.7 and 1 block for any positive quotient up to 1. Playing a shorter last block would match the request more closely, but it would add a second block size to the loop for no benefit to a soak. Overshooting by less than a block, or by one block when floating-point rounding pushes the quotient just above a whole number, is harmless.

For the argument I use std::strtod, since its end pointer tells me whether the whole text was consumed. With "10m" the present code runs for 10 seconds, although the person probably meant minutes; the new check finds the "m" at the end pointer and refuses. With "ten" or an empty string strtod returns 0, so the condition seconds > 0.0 already rejects them and no separate test for a missing number is needed. That condition also rejects "0" and negative lengths. A NaN fails the comparison as well, and infinity fails the upper bound. "600" still parses to 600, and without an argument the default of 600.0 stays.

The upper bound exists because casting a double that is too large for the integer type is undefined behaviour. I set kMaxSeconds to 1e8, roughly three years, which nobody will reach in practice and which keeps the sample count at any audio rate far below the 64-bit limit.

The width of long matters too. The host headers assert that long is 4 bytes on Windows, so Windows is a platform this code has to respect. There b * kBlock is computed in 32 bits before it is multiplied by 2.0, and it overflows long before b itself would. A soak of a day or so would therefore feed the plug-in a broken ppqPos. Declaring blocks, b and bad as long long removes this from the position, from the reported length and from the count of bad samples, and the printf conversion has to become %lld to match.

The report prints the noise length with %.0f, so a run of a single short block could read as 0 s and look like the empty run I am getting rid of. I print it with one decimal, as the elapsed time next to it already is. This is a visible change to the output line: the default run now reads 600.0 s instead of 600 s, so any script that parses the line needs checking.

I check the argument before the library is loaded, so a typing mistake is reported even when the library is missing. The message goes to stderr with the program's prefix, and main returns 1. A test should pin down that "ten", "10m", "0", "-5", "nan" and "inf" each exit with 1 and print no report, and that a very small positive length such as "0.001" processes one block per slot value.

@@ -1,6 +1,8 @@
 // Every slot at 0, then every slot at 1, each for a long stretch of loud
 // noise (ten minutes by default) through the built library: the output must
-// stay finite throughout. engine_soak [seconds]
+// stay finite throughout. engine_soak [seconds], a number above 0; each run is
+// rounded up to whole blocks. Exits with 0 when both runs stayed finite, with
+// 1 otherwise or when the length cannot be used.
 
 #include <chrono>
 #include <cmath>
@@ -11,8 +13,29 @@
 
 #include "tools/hostkit/PluginHost.h"
 
+namespace {
+
+// The longest run accepted, about three years: its sample count stays far
+// inside 64 bits.
+constexpr double kMaxSeconds = 1e8;
+
+// Reads the length of a run; false unless the whole text is a number above 0
+// and at most kMaxSeconds (text without a number reads as 0, NaN fails both).
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0.0 && seconds <= kMaxSeconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  double seconds = 600.0;
+  if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "engine_soak: \"%s\" is not a number of seconds above 0 and at most %.0f\n", argv[1],
+                 kMaxSeconds);
+    return 1;
+  }
   hostkit::PluginLibrary library(hostkit::defaultPluginPath());
   if (!library.ok()) {
     std::fprintf(stderr, "engine_soak: %s\n", library.error().c_str());
@@ -30,11 +53,13 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
-    const long blocks = static_cast<long>(seconds * kRate / kBlock);
+    // Rounded up, so that a run is never shorter than asked for and never empty.
+    // long long, as long has 32 bits on Windows and b * kBlock would overflow it.
+    const long long blocks = static_cast<long long>(std::ceil(seconds * kRate / kBlock));
     double peak = 0.0;
-    long bad = 0;
+    long long bad = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (long b = 0; b < blocks; ++b) {
+    for (long long b = 0; b < blocks; ++b) {
       for (int i = 0; i < kBlock; ++i) inL[i] = noise(random), inR[i] = noise(random);
       time.ppqPos = b * kBlock * 2.0 / kRate;
       time.tempo = 120.0;
@@ -51,7 +76,7 @@
       }
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("every slot at %.0f: %.0f s of noise in %.1f s, peak %.4g, non-finite samples %ld\n", value,
+    std::printf("every slot at %.0f: %.1f s of noise in %.1f s, peak %.4g, non-finite samples %lld\n", value,
                 blocks * kBlock / kRate, took, peak, bad);
     if (bad != 0) ++failures;
   }
